The PixmapSlider tests leave real mistakes undetected. The row "grabbed off centre keeps offset" ends exactly at the maximum, where a slider that loses the grab offset gives the same value. The vertical drags both run past an end, every slider built by setUp has the range 480..720 and step 10, and no drag has more than one move with the button held. Please cover drags that stop inside the range in both orientations, drags of several moves, other ranges and step sizes, clicks just beside the handle, and dragging with margins. Existing checks must stay.

The weakest spot is the row called "grabbed off centre keeps offset". It grabs at 53, three pixels right of the handle centre at 50, and moves the pointer to 98. With the offset kept, the centre goes to 95 and the value is 720. With the offset lost, the slider aims for 98, is limited to 95 and also gives 720. So the row passes for exactly the fault it is named after.

The cure is a target inside the range. If the pointer goes from 53 to 83, the kept offset puts the centre at 80, and 480 + 75 * 240 / 90 is 680. Without the offset the calculation is 480 + 78 * 240 / 90, which is 688. The two results differ, so the check decides something. I keep the present row, because reaching the maximum from an off-centre grab is still worth checking.

Vertical drags have a similar hole. Their two rows go to -40 and 400, both far outside a 100-pixel groove, so they only show that the value is limited to 720 and 480. An error in the scale along the vertical axis would go unnoticed. I add a vertical row that ends at 80 and expects 520, and one that grabs at 47, moves to 17 and expects 680.

I choose the targets so that the division is exact. The handle centre travels 90 pixels for 240 values, so three pixels are worth eight values, and a move of 30 pixels is worth 80. A vertical slider could count from the top or from the bottom, and with a remainder the two directions could round differently by one. I know only the declarations of the slider, not how it rounds on the vertical axis, so a test should not pin that down by accident.

A single move also says little about a drag in progress. A real drag sends many moves, may run past the end and may come back. If the offset were recalculated while the pointer is outside, the handle would no longer sit under the pointer on its return. I therefore add a table-driven test that holds the button through four moves: inside the range, beyond the maximum, back inside, and then across the middle.

After each of those moves the test checks the value, the handle centre, the number of signals and the value the last signal carries. For the horizontal groove the pointer positions 80, 300, 65 and 20 give centres 80, 95, 65 and 20, and values 680, 720, 640 and 520. Consecutive values always differ, so the signal count does not depend on what the slider does when a move leaves the value alone. One row grabs at 53 with every position except the 300 shifted by three and must give the same centres and values.

The fixed range comes from setUp, which calls setRange(480, 720) and setValue(600, false) with literal numbers. I let it take the range and the value as parameters whose defaults are those same numbers, so the calls that pass only a slider and a groove get the state they get now. A second helper for other ranges would repeat the picture setup and the rule that the range goes in before the value.

Two further ranges are enough. One is -120..120 at 0, because a calculation that mishandles a negative minimum can still look right with 480. The other is 0..9 at 3, where each value is worth ten pixels, so multiplying and dividing in the wrong order loses everything. For 0..9 the horizontal centre is 5 + 3 * 90 / 9 = 35, and a drag to 65 gives 6. On the vertical groove the positions are mirrored, 65 and 35, and the dragged value is the same.

That test also asks for the centre at both ends of each range. The maximum belongs at 95 on the wide groove and at 5 on the tall one, and the minimum at the opposite end. I leave out a range that ends at zero and one with no width. They raise questions about how an unset range is recognised, which is a separate matter from scaling.

Step size is public and belongs to the slider's owner, yet setUp always sets it to 10. I could add a step column to the click table, but then every existing row would have to repeat 10. A separate small table is clearer: steps of 1, 25 and 500 from 600 give 601, 625 and 720 upward, and 599, 575 and 480 downward. The last pair shows that a step wider than the range stops at its ends. The clicks and the direct stepUp and stepDown calls are compared with the same expected values, since the header describes one step amount for both.

The click table gets the missing neighbours of the handle. Its vertical rows press at 1, 98 and 50, so the vertical handle could be several times too long and they would still pass. Presses at 42 and 57 lie just outside a ten-pixel handle centred at 50, and they must step up and down respectively on the tall groove. A press at 42 on the wide groove must step down. I stay two or three pixels clear of the edge, so the rows do not depend on which side owns the boundary pixel.

In handlePosition I add one inner position for each orientation. Value 560 on the wide groove and value 640 on the tall groove both put the centre at 35. The present pixel check looks only at the centre, so a picture that is white all over would satisfy it. I add a probe 20 pixels toward the other end and require that it is not white. I do not demand the exact groove colour there, because the point is where the handle is painted. The choice between a horizontal and a vertical point is now needed in several tests, so it moves into a small helper next to setUp.

The margins test checks only where the handle is drawn, at 15 and 75. The conversion from pointer to value has to respect the margins as well. Starting from 720 at centre 75, a drag to 45 covers half of the 60-pixel travel and must give 600, and a drag to -80 must stop at 480. If the conversion ignored the margins and used the 90-pixel travel from 5, a centre at 45 would give 586, so the first check separates the two.

All new expectations follow from the geometry that the present rows already assume, from the rule that setValue clamps to the range in force, and from the slider's declared interface. I have not run them. The one assumption that goes beyond this is that the grab offset stays fixed from press to release. The header says that dragging follows the pointer and declares a single stored offset, so that is probably the intended behaviour, and it is what a user expects when the pointer comes back from beyond the end.

@@ -26,16 +26,23 @@
     // run.
     QString wide, tall, square, handle, activeHandle, tiny;
 
-    // A gain slider as the strips set it up: 480..720, step 10, at 600.
-    void setUp(PixmapSlider &s, const QString &groove)
+    // A gain slider as the strips set it up: step 10 and, unless a test asks for another range,
+    // 480..720 at 600.
+    void setUp(PixmapSlider &s, const QString &groove, int min = 480, int max = 720, int value = 600)
     {
         s.setGroovePixmaps(groove, groove);
         s.setHandlePixmaps(handle, activeHandle);
         // The range goes in before the value because setValue clamps to the range in force.
-        s.setRange(480, 720);
+        s.setRange(min, max);
         s.step = 10;
         // Passing false sets the value without emitting valueChanged.
-        s.setValue(600, false);
+        s.setValue(value, false);
+    }
+
+    // The point p pixels along the slider's axis, half way across the "wide" or "tall" groove.
+    static QPoint along(const PixmapSlider &s, int p)
+    {
+        return s.isVertical() ? QPoint(5, p) : QPoint(p, 5);
     }
 
 private slots:
@@ -93,6 +100,10 @@
         QTest::newRow("vertical top raises") << "tall" << QPoint(5, 1) << 610 << 1;
         QTest::newRow("vertical bottom lowers") << "tall" << QPoint(5, 98) << 590 << 1;
         QTest::newRow("vertical on handle") << "tall" << QPoint(5, 50) << 600 << 0;
+        // The remaining near misses: a handle longer than its picture would swallow these.
+        QTest::newRow("just left of handle") << "wide" << QPoint(42, 5) << 590 << 1;
+        QTest::newRow("vertical just above handle") << "tall" << QPoint(5, 42) << 610 << 1;
+        QTest::newRow("vertical just below handle") << "tall" << QPoint(5, 57) << 590 << 1;
     }
     void clickSteps()
     {
@@ -111,6 +122,40 @@
         // A click is reported even when it lands on the handle and leaves the value alone.
         QCOMPARE(clicked.count(), 1);
         QVERIFY(s.isActive());
+    }
+
+    // A click and a stepUp or stepDown call move by the same amount, within the range.
+    void stepSizes_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("lowered");
+        QTest::newRow("single values") << 1 << 601 << 599;
+        QTest::newRow("not a divisor of the range") << 25 << 625 << 575;
+        QTest::newRow("wider than the range") << 500 << 720 << 480;
+    }
+    void stepSizes()
+    {
+        QFETCH(int, step);
+        QFETCH(int, raised);
+        QFETCH(int, lowered);
+        PixmapSlider s;
+        setUp(s, wide);
+        s.step = step;
+        GuiTest::press(&s, {98, 5}, Qt::LeftButton);
+        GuiTest::release(&s, {98, 5}, Qt::LeftButton);
+        QCOMPARE(s.value(), raised);
+        // Every step starts from the middle again, so that none depends on the one before.
+        s.setValue(600, false);
+        GuiTest::press(&s, {1, 5}, Qt::LeftButton);
+        GuiTest::release(&s, {1, 5}, Qt::LeftButton);
+        QCOMPARE(s.value(), lowered);
+        s.setValue(600, false);
+        s.stepUp();
+        QCOMPARE(s.value(), raised);
+        s.setValue(600, false);
+        s.stepDown();
+        QCOMPARE(s.value(), lowered);
     }
 
     void dragFollowsAndClamps_data()
@@ -129,6 +174,11 @@
         QTest::newRow("grabbed off centre keeps offset") << "wide" << QPoint(53, 5) << QPoint(98, 5) << 720;
         QTest::newRow("vertical above the top") << "tall" << QPoint(5, 50) << QPoint(5, -40) << 720;
         QTest::newRow("vertical below the bottom") << "tall" << QPoint(5, 50) << QPoint(5, 400) << 480;
+        QTest::newRow("vertical into the lower half") << "tall" << QPoint(5, 50) << QPoint(5, 80) << 520;
+        // 30 pixels are worth exactly 80. These end inside the range, where a lost grab offset
+        // would give 688 instead of being hidden by the clamping.
+        QTest::newRow("off centre, inside the range") << "wide" << QPoint(53, 5) << QPoint(83, 5) << 680;
+        QTest::newRow("vertical off centre, inside the range") << "tall" << QPoint(5, 47) << QPoint(5, 17) << 680;
     }
     void dragFollowsAndClamps()
     {
@@ -150,6 +200,77 @@
         GuiTest::release(&s, to, Qt::LeftButton);
         GuiTest::moveTo(&s, grab, Qt::NoButton); // released: moving no longer drags
         QCOMPARE(s.value(), expected);
+    }
+
+    // One drag of several moves: past the maximum and back, the handle stays under the pointer.
+    void dragOfSeveralMoves_data()
+    {
+        QTest::addColumn<QString>("groove");
+        QTest::addColumn<int>("grab");
+        QTest::addColumn<QList<int>>("pointer");
+        QTest::addColumn<QList<int>>("centres");
+        const QList<int> rightward{80, 95, 65, 20};
+        QTest::newRow("horizontal") << "wide" << 50 << QList<int>{80, 300, 65, 20} << rightward;
+        QTest::newRow("grabbed off centre") << "wide" << 53 << QList<int>{83, 300, 68, 23} << rightward;
+        QTest::newRow("vertical") << "tall" << 50 << QList<int>{20, -40, 35, 80} << QList<int>{20, 5, 35, 80};
+    }
+    void dragOfSeveralMoves()
+    {
+        QFETCH(QString, groove);
+        QFETCH(int, grab);
+        QFETCH(QList<int>, pointer);
+        QFETCH(QList<int>, centres);
+        // The same in every row, since the vertical positions mirror the horizontal ones.
+        const QList<int> values{680, 720, 640, 520};
+        PixmapSlider s;
+        setUp(s, images.dir.filePath(groove + ".png"));
+        QSignalSpy changed(&s, &PixmapSlider::valueChanged);
+        GuiTest::press(&s, along(s, grab), Qt::LeftButton);
+        for (int i = 0; i < values.size(); ++i) {
+            GuiTest::moveTo(&s, along(s, pointer.at(i)));
+            QCOMPARE(s.value(), values.at(i));
+            QCOMPARE(s.handleCentre(), centres.at(i));
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(changed.last().at(0).toInt(), values.at(i));
+        }
+    }
+
+    // The scale follows the range: one that crosses zero, and one with fewer values than pixels.
+    void otherRanges_data()
+    {
+        QTest::addColumn<QString>("groove");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("dragged");
+        QTest::newRow("across zero") << "wide" << -120 << 120 << 0 << 50 << 65 << 40;
+        QTest::newRow("across zero, vertical") << "tall" << -120 << 120 << 0 << 50 << 35 << 40;
+        QTest::newRow("few values") << "wide" << 0 << 9 << 3 << 35 << 65 << 6;
+        QTest::newRow("few values, vertical") << "tall" << 0 << 9 << 3 << 65 << 35 << 6;
+    }
+    void otherRanges()
+    {
+        QFETCH(QString, groove);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(int, centre);
+        QFETCH(int, to);
+        QFETCH(int, dragged);
+        PixmapSlider s;
+        setUp(s, images.dir.filePath(groove + ".png"), min, max, value);
+        QCOMPARE(s.value(), value);
+        QCOMPARE(s.handleCentre(), centre);
+        GuiTest::press(&s, along(s, centre), Qt::LeftButton);
+        GuiTest::moveTo(&s, along(s, to));
+        QCOMPARE(s.value(), dragged);
+        GuiTest::release(&s, along(s, to), Qt::LeftButton);
+        s.setValue(max, false);
+        QCOMPARE(s.handleCentre(), s.isVertical() ? 5 : 95);
+        s.setValue(min, false);
+        QCOMPARE(s.handleCentre(), s.isVertical() ? 95 : 5);
     }
 
     void moveWithoutGrabDoesNothing()
@@ -202,6 +323,8 @@
         QTest::newRow("vertical maximum at the top") << "tall" << 720 << 5;
         QTest::newRow("vertical minimum at the bottom") << "tall" << 480 << 95;
         QTest::newRow("vertical middle") << "tall" << 600 << 50;
+        QTest::newRow("horizontal lower part") << "wide" << 560 << 35;
+        QTest::newRow("vertical upper part") << "tall" << 640 << 35;
     }
     void handlePosition()
     {
@@ -213,10 +336,12 @@
         s.setValue(value, false);
         QCOMPARE(s.handleCentre(), centre);
         // The handle picture is drawn there.
-        const QPoint at = s.isVertical() ? QPoint(5, centre) : QPoint(centre, 5);
         // White is the normal handle picture; the slider has not been pressed, so the active one
         // is not shown.
-        QCOMPARE(pixel(&s, at), QColor(Qt::white));
+        QCOMPARE(pixel(&s, along(s, centre)), QColor(Qt::white));
+        // And only there: two handle lengths toward the other end it is not.
+        const int beside = centre > 50 ? centre - 20 : centre + 20;
+        QVERIFY(pixel(&s, along(s, beside)) != QColor(Qt::white));
     }
 
     void marginsNarrowTheTravel()
@@ -231,6 +356,12 @@
         QCOMPARE(s.handleCentre(), 15);
         s.setValue(720, false);
         QCOMPARE(s.handleCentre(), 75);
+        // A drag uses the same 60 pixels of travel: half of them are half of the range.
+        GuiTest::press(&s, {75, 5}, Qt::LeftButton);
+        GuiTest::moveTo(&s, {45, 5});
+        QCOMPARE(s.value(), 600);
+        GuiTest::moveTo(&s, {-80, 5});
+        QCOMPARE(s.value(), 480);
     }
 
     // No range yet, or a groove no longer than the handle: nothing divides by zero.
